The plumbing test for the error-level log reads the status code of two replies without checking that a reply arrived. When either request fails in transport, the test should stop with a failure that gives the cause, so the run can be diagnosed.

Two assertions in the error-level log test go straight through an optional. One is `ASSERT_EQ(ok->response->statusCode(), 200)`, and the other calls `load(session, login)->response->statusCode()` and compares it with 400. `response` is a `std::optional<net::HTTPURLResponse>`, and it is empty when the request ends without a reply. `load` does not stop the test in that case: its own wait is only an `EXPECT_TRUE`, so after a timeout it still returns a `Result` with neither response nor error. Dereferencing the empty optional is undefined behaviour, so the test may crash or compare a garbage status, and the error that explains the failure is lost.

I want both places to fail cleanly with the cause, so I put a static `repliedWith` in `HTTPClientPlumbingTest` that returns a `testing::AssertionResult`. An `ASSERT_TRUE(ok->response)` before each comparison would prevent the bad read, but each site would then have to format the optional error itself. The login result would also need a name of its own. With the check in the fixture, each call stays on one line and `ASSERT_TRUE` still ends the test at once. The comment saying that the fixture adds nothing becomes false, so it has to change too.

Suppose the first load ends with no response and an error whose code is -1001. Today the test evaluates `statusCode()` on an empty optional and the code is never shown. With `repliedWith(ok, 200)` the assertion fails with "no reply, error -1001". If the login gets a 500 instead of the 400, the current `ASSERT_EQ` already reports both numbers, and the new message keeps them: "status 500, expected 400".

The case with neither a reply nor an error needs its own text, because there is no code to print after a timeout. I leave the address out of the messages, since both URLs carry `kKey`. A response that comes together with an error is still judged by its status alone, as it is now. The expected statuses remain 200 and 400, so a run in which both replies arrive is held to the same conditions as before.

@@ -20,9 +20,22 @@
 
 using vantuo::test::FakeResponse;
 
-// A fixture that adds nothing; mainSession, load, url, waitFor, runUntilIdle and service_ all come
-// from ServiceTest.
-class HTTPClientPlumbingTest : public vantuo::test::ServiceTest {};
+// mainSession, load, url, waitFor, runUntilIdle and service_ all come from ServiceTest; the fixture
+// adds only the check of a reply's status.
+class HTTPClientPlumbingTest : public vantuo::test::ServiceTest {
+protected:
+    // A load that failed or timed out may have no response. The check then fails and names the
+    // error, where reading the status would dereference an empty optional.
+    static testing::AssertionResult repliedWith(const std::shared_ptr<Result>& result, long status) {
+        if (!result->response) {
+            if (!result->error) return testing::AssertionFailure() << "neither a reply nor an error";
+            return testing::AssertionFailure() << "no reply, error " << result->error->code();
+        }
+        const long got = result->response->statusCode();
+        if (got != status) return testing::AssertionFailure() << "status " << got << ", expected " << status;
+        return testing::AssertionSuccess();
+    }
+};
 
 // A delegate that refuses every server it is asked about, as the program
 // does with a certificate it does not trust.
@@ -67,14 +80,14 @@
     // A 200 reply is a success, so at the Error level it adds no line; this is part of why the
     // count stays at four.
     const auto ok = load(session, net::URLRequest(url(service_->apiURL("search/editorstips?apikey=" + std::string(kKey)))));
-    ASSERT_EQ(ok->response->statusCode(), 200);
+    ASSERT_TRUE(repliedWith(ok, 200));
     net::URLRequest login(url(service_->apiURL("user/login?apikey=" + std::string(kKey))));
     login.setHTTPMethod("POST");
     login.addValue("application/x-www-form-urlencoded", "Content-Type");
     login.addValue("Bearer " + std::string(kPassword), "Authorization");
     const std::string form = "login=ada&password=" + std::string(kPassword);
     login.setHTTPBody(ns::Data(form.begin(), form.end()));
-    ASSERT_EQ(load(session, login)->response->statusCode(), 400);
+    ASSERT_TRUE(repliedWith(load(session, login), 400));
     // A request the program cancels (a screen that no longer needs it) did
     // not fail.
     {
